Three capture tests (one-channel input, unplugged input, frames and holes) each repeat the same steps to get the simulated microphone recording. Have that setup written once, with the channel count still selectable. A test must still stop at once when the setup fails.

OneChannelFeedsBothSidesOfTheCore, UnpluggedInputEndsTheCaptureAndStaysGone and ThreadFeedsFramesAndHolesAsZeros all get to a running capture the same way. Each calls List(), asserts that m_capture.Open on input 0 returns DeviceError::None, then asserts the same of m_capture.Start(). The only difference is that the first test passes 1 as the channel count, while the other two rely on Open's default. The repetition hides that one meaningful argument, and any change to the setup has to be made three times.

I put the sequence into a fixture method, StartRecording, next to List(). Its channels parameter defaults to CaptureStream::kMeasurementChannels, which is also Open's own default. The wait on Recorded() stays in each test, because the frame counts differ: more than 4800 in the one-channel test and more than 0 in the unplug test. Keeping the wait out also leaves the ThreadAlive() check in the third test directly after the start, where it is now.

The trap is how GoogleTest's fatal assertions behave: ASSERT_EQ only returns from the function it stands in. If Open fails today, the assertion ends the test body. Inside a helper it would end only the helper, and the test would go on to wait up to 5000 ms for frames that never come. So each test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper does the same around List(), whose bare call has this very weakness today: when its count check fails, the test still goes on to Open. With the wrapper, a failed listing ends the test there.

For the one-channel test, StartRecording(1) leads to Open(m_catalogue, 0, 1), exactly the present call. For the other two, StartRecording() leads to Open(m_catalogue, 0, kMeasurementChannels), which means two channels, the same as Open(m_catalogue, 0) gives now. In the unplug test the device-lost handler is still set before the capture starts, so the loss is still reported to the probe. No expectation changes, and the three tests themselves exercise the helper, so it needs no test of its own.

@@ -37,6 +37,13 @@
     int32_t count = 0;
     ASSERT_EQ(m_catalogue.ListInputs(count), DeviceError::None);
     ASSERT_EQ(count, 1);
+  }
+  // Lists the input, opens it with `channels` and starts the capture; call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartRecording(uint32_t channels = CaptureStream::kMeasurementChannels) {
+    ASSERT_NO_FATAL_FAILURE(List());
+    ASSERT_EQ(m_capture.Open(m_catalogue, 0, channels), DeviceError::None);
+    ASSERT_EQ(m_capture.Start(), DeviceError::None);
   }
   int32_t Recorded() const { return m_core->ReadProgress().m_recorded; }
 };
@@ -85,9 +92,7 @@
 // One channel counts as both, so a mono input records what a stereo input
 // with the same sound on both channels records.
 TEST_F(CaptureTest, OneChannelFeedsBothSidesOfTheCore) {
-  List();
-  ASSERT_EQ(m_capture.Open(m_catalogue, 0, 1), DeviceError::None);
-  ASSERT_EQ(m_capture.Start(), DeviceError::None);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(1));
   ASSERT_TRUE(WaitFor([&] { return Recorded() > 4800; }, 5000));
   m_capture.Stop();
   EXPECT_GT(m_core->PeakLeft(), 0);
@@ -99,9 +104,7 @@
 TEST_F(CaptureTest, UnpluggedInputEndsTheCaptureAndStaysGone) {
   DeviceLossProbe loss;
   m_capture.SetDeviceLostHandler(&loss, DeviceLossProbe::Handle);
-  List();
-  ASSERT_EQ(m_capture.Open(m_catalogue, 0), DeviceError::None);
-  ASSERT_EQ(m_capture.Start(), DeviceError::None);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   ASSERT_TRUE(WaitFor([&] { return Recorded() > 0; }, 5000));
   m_sim->UnplugInput(true);
   ASSERT_TRUE(WaitFor([&] { return !m_capture.ThreadAlive(); }, 2000));
@@ -116,9 +119,7 @@
 }
 
 TEST_F(CaptureTest, ThreadFeedsFramesAndHolesAsZeros) {
-  List();
-  ASSERT_EQ(m_capture.Open(m_catalogue, 0), DeviceError::None);
-  ASSERT_EQ(m_capture.Start(), DeviceError::None);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   EXPECT_TRUE(m_capture.ThreadAlive());
   // The microphone hears the loudspeaker's noise.
   ASSERT_TRUE(WaitFor([&] { return Recorded() > 48000; }, 5000));
